ParseStringTable in the string table test is harder to check than it should be. A single loop body splits the script into lines by hand, finds the entries, and decodes the quoted text with its doubled quotes and backslash escapes. The decoding appends to the result in three separate places and is steered by two continue statements. Separate the line splitting and the quoted-text decoding from the collection of entries, so that each rule can be read on its own. The function must return the same table for any script, because the expected texts come from it.

ParseStringTable turns the resource script into a map from id to text, and that map supplies the expected side of a comparison. A mistake in it would either hide a wrong resource or report a correct one as wrong, so this code has to be convincing on reading alone. At present it is not, because one loop body works at three levels: offsets into the script, fields of a line, and single characters of a quoted literal.

The line splitting is done with pos and end. The code searches for '\n', replaces npos with script.size(), takes a substring and moves pos past the newline. That is what std::getline already does on a stream. A std::istringstream over the script therefore removes both offsets and the npos case, and leaves a loop whose condition simply says that there is another line.

The two agree at the ends of the input. For the script `1 "a"`, a newline, then `2 "b"` with no final newline, the present code finds the newline at index 5 and sets pos to 6. It then finds no further newline, takes end as 11, and stops with pos at 12. It has read two lines. std::getline also delivers those two lines and fails on the third call. A script that ends in a newline produces no extra empty line either way, and a carriage return before the newline stays in the line in both versions.

The quoted text is the harder part. The inner loop appends to text in the doubled-quote branch, in the escape branch and at the bottom, and the first two branches each need a continue to skip the last append. The bounds test k + 1 < line.size() is also written twice. I want this in its own function, QuotedText, which takes the line and the position after the opening quote. There, each branch only decides which character c stands for, and a single append at the bottom stores it. The bounds test becomes one named value, hasNext.

Take the line `5 "a""b"`. The opening quote is at index 2, so decoding starts at 3. The present code appends a, sees quotes at 4 and 5, appends one quote, skips to 6, appends b, and breaks at the final quote at 7. The result is a"b. In the new form, the quote at 4 has another quote after it, so k advances to 5 while c is still a quote, and the common append stores it. The b follows, and the quote at 7 has no next character, so the loop breaks with the same a"b.

The less regular inputs need the same care. A backslash as the very last character of a line has nothing after it, so it is kept as a plain backslash today, and it still falls through to the append when hasNext is false. An escaped quote is consumed together with its backslash, so it does not end the text. A literal without a closing quote runs to the end of the line in both forms.

I considered a regular expression for the whole entry, but it would only find the literal, and the escapes would still need a character loop afterwards. I also leave the conditional chain for n, t and r as it is: it is one line, and a separate function for it would add more text than it saves. The conversion through Utf8To1252 stays in ParseStringTable, as does the rule that a repeated id keeps the last text, since both concern the table and not the literal.

The only other thing needed is the <sstream> header for std::istringstream. The function keeps its signature, so code that calls it needs no change. The existing comparison of the parsed entries with the loaded resources is probably the right check here, since any difference in decoding would show up as a mismatch for a particular id. It should pass exactly as before, with no expectation altered.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 
 using namespace vlttest;
 
@@ -39,16 +40,34 @@
     return out;
 }
 
+// The text of a quoted literal; k is the position just after its opening quote. A doubled quote
+// yields one quote and a single quote ends the text; after a backslash, n, t and r become control
+// characters and any other character stands for itself.
+std::string QuotedText(const std::string& line, size_t k)
+{
+    std::string text;
+    for (; k < line.size(); ++k) {
+        char c = line[k];
+        bool hasNext = k + 1 < line.size();
+        if (c == '"') {
+            if (!hasNext || line[k + 1] != '"') break;
+            ++k;
+        } else if (c == '\\' && hasNext) {
+            char e = line[++k];
+            c = e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
+        }
+        text += c;
+    }
+    return text;
+}
+
 // The entries of the resource script, as the resource compiler reads them.
 std::map<UINT, std::string> ParseStringTable(const std::string& script)
 {
     std::map<UINT, std::string> table;
-    size_t pos = 0;
-    while (pos < script.size()) {
-        size_t end = script.find('\n', pos);
-        if (end == std::string::npos) end = script.size();
-        std::string line = script.substr(pos, end - pos);
-        pos = end + 1;
+    std::istringstream lines(script);
+    std::string line;
+    while (std::getline(lines, line)) {
         size_t i = line.find_first_not_of(" \t");
         // Only lines whose first non-blank character is a digit are entries; atoi stops at the
         // first non-digit, so "147 \"x\"" gives id 147.
@@ -56,25 +75,8 @@
         UINT id = static_cast<UINT>(atoi(line.c_str() + i));
         size_t q = line.find('"', i);
         if (q == std::string::npos) continue;
-        std::string text;
-        for (size_t k = q + 1; k < line.size(); ++k) {
-            char c = line[k];
-            if (c == '"') {
-                // A doubled quote yields one quote and a single quote ends the text; after a
-                // backslash, n, t and r become control characters and any other character stands
-                // for itself.
-                if (k + 1 < line.size() && line[k + 1] == '"') { text += '"'; ++k; continue; }
-                break;
-            }
-            if (c == '\\' && k + 1 < line.size()) {
-                char e = line[++k];
-                text += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
-                continue;
-            }
-            text += c;
-        }
         // A repeated id keeps the last text read.
-        table[id] = Utf8To1252(text);
+        table[id] = Utf8To1252(QuotedText(line, q + 1));
     }
     return table;
 }
